Reading a provider row depends on two hand-kept lists in `cache_providers.cc`: the column names in the SELECT text and the destinations in the row scanner. Several columns are plain text, so if the two lists drift apart, values land in the wrong fields and no error is raised. The two single-provider lookups repeat the same read and failure handling, and the two by-id updates repeat the same row-count handling. Please restructure this so that the column order, the single-row read and the wrong-count rule are each stated once. SQL, results, errors and log texts must stay as they are.

The provider readers rest on an agreement that only a comment protects. `kSelectProvider` is a literal that names nine columns, and `scanProvider` passes nine pointers to `row.Scan` in what has to be the same order. The comment above the literal says to change both together, but neither the compiler nor SQLite checks that this was done.

The danger comes from the column types. `type_`, `id_value`, `scheme`, `source_directory` and `metadata` all go into `std::string` destinations, and `metadata_ts` and `tracking_sn_ts` both go into `base::Time`. If two columns of the same type trade places in the SELECT text alone, the code still compiles, the statement still runs and `Scan` still succeeds.

Take a row with id 7, `type_` "HOST", `id_value` "a1" and `scheme` "moid". Under the present lines it reads back correctly, with `IdValue` "a1" and `Scheme` "moid". If somebody swaps `id_value` and `scheme` in the literal and forgets the scanner, the same row gives `IdValue` "moid" and `Scheme` "a1" with no error. With one list, moving an entry moves the column name and its destination together, so the row still reads back as "a1" and "moid".

So I want a single list in which each column name stands beside the field it fills. A function `providerColumns` takes a `dbs::Provider&` and returns a tuple of pairs, each holding a name and a pointer. The SELECT head is built from the first members and the scan uses the second members. A wrong pairing is still possible, but it would then sit on one line, where a reader can see it.

A tuple suits this better than an array because the pointers have three different types: `int64_t`, `std::string` and `base::Time`. `Scanner::Scan` is a variadic template that reads from column 0 onwards, so the natural way to use it is one call with all the pointers. `std::apply` does exactly that. A table of per-column scan functions would need access to single columns by index, and `Scanner` keeps `scanColumn` private.

The present scanner reads three values into local strings and moves them into the provider afterwards. That detour is not needed. `RsrcType.value` is the text member that `GetProvider` already binds as an argument, and `SourceDirectory` and `Metadata` are plain strings. I can hand their addresses to `Scan` directly. `Scan` stops storing at the first column that fails, so a failed read leaves a partly filled provider, and callers still have to look at the error first. The comment above the function stays valid.

The SELECT head has to come out with the same characters as today. The builder writes "SELECT " before the first name, ", " before each later one, and a single space at the end. The result begins "SELECT id, type_, id_value" and ends with "tracking_sn_ts ", as the literal does. It matters that the text stays the same because the statement goes into the log line of a failed lookup. Building it needs a `dbs::Provider` only as a source of addresses. `kSelectProvider` remains a constant string, so it is built once and not on every read.

The second repetition is in `GetProvider` and `GetProviderById`. Both build a statement, declare a provider, call `queryRow`, log a failure with the statement and the error, and return either `std::nullopt` with the error or the provider. Only the condition, the arguments and the log text differ. I move the common part into `selectOneProvider` and pass in those three things. The log text is passed whole, as "cache.GetProvider() error" or "cache.GetProviderById() error", so both remain searchable in the source.

The argument checks stay in the member functions because they are not the same. `GetProvider` refuses an absent id or an empty type or id value as bad input, while `GetProviderById` answers id 0 with an empty result and no error. Folding them into the helper would either blur that difference or need a flag. Leaving them in front also means that `stateDB_` is dereferenced only after the checks pass, as it is now.

The third repetition is the reading of a wrong row count. `UpdateProviderTrackingSn`, `UpdateProviderMetadata` and `DeleteProviders` each compare the error text with `errRowsAffectedUnexpected().Text()`. I give that test a name, `isWrongRowCount`, and use it in all three. The two updates also share the rest of their shape, so `updateProviderColumn` runs the statement with an expected count of 1 and turns a wrong count into `sqliteErrRowIDNotPresent()`.

For example, `UpdateProviderTrackingSn(42, 9)` with no provider 42 matches 0 rows where 1 is expected. The present lines recognise that error and return the row-id-not-present error. The new lines send the same text, "UPDATE provider SET tracking_sn = ? WHERE id = ?", with the same arguments 9 and 42, and return the same error. Any other failure is passed through as it comes from `exec`. With pid 0 both versions return bad input before any statement runs.

`updateProviderColumn` joins the column name into the SQL text, which is acceptable because both callers pass a literal, "tracking_sn" or "metadata". The value itself is still bound to a placeholder. It is taken as an `Arg`, which accepts both the 64-bit number and the metadata string. `DeleteProviders` does not go through this helper: its expected count is not fixed at 1, and it continues after a wrong count where an update simply returns. It shares only the test of the error.

I consider leaving the two lists in place and adding a run-time check that compares them. That would catch a different number of columns, but not two text columns that have traded places, which is the case that does harm. The single list removes the need for a check.

Tests should pin down the results that must not move. The most useful one stores a provider whose type, id value, scheme, source directory and metadata are all different texts, sets a tracking number, and compares the fields read back through `GetProviders`, `GetProvider` and `GetProviderById`. Others should cover a lookup and both updates for an id without a row, pid 0 in each by-id operation, and a delete in which one of two ids is missing. The comment at the top of the file has to change as well, because the SELECT head and the scanner no longer need to be kept in agreement by hand.

@@ -1,7 +1,7 @@
 /*
  * Stores, reads and deletes provider rows in the state database. Writers check their input first,
  * so bad metadata, a zero id or an empty id list is refused before any SQL runs. Readers share one
- * SELECT head and one row scanner, which must agree on the column order. Updates and deletes by id
+ * SELECT head and one row scanner, both made from one column list. Updates and deletes by id
  * tell exec how many rows to expect and turn a wrong count into a row-id-not-present error.
  * Deletes go on to clear the counter data that no provider holds any more.
  */
@@ -21,11 +21,33 @@
 
 using dbs::DbID;
 
-// The columns stand in the order in which scanProvider reads them, so change both together. The
-// trailing space lets callers append "FROM ..." directly.
-const std::string kSelectProvider =
-    "SELECT id, type_, id_value, scheme, source_directory, metadata, metadata_ts, tracking_sn, "
-    "tracking_sn_ts ";
+// The columns that the readers select, each beside the field of p that it fills. kSelectProvider
+// and scanProvider are both made from this list, so they cannot disagree on the order.
+auto providerColumns(dbs::Provider& p) {
+  return std::make_tuple(std::make_pair("id", &p.Id),
+                         std::make_pair("type_", &p.RsrcId.RsrcType.value),
+                         std::make_pair("id_value", &p.RsrcId.IdValue),
+                         std::make_pair("scheme", &p.RsrcId.Scheme),
+                         std::make_pair("source_directory", &p.SourceDirectory),
+                         std::make_pair("metadata", &p.Metadata),
+                         std::make_pair("metadata_ts", &p.MetadataAt),
+                         std::make_pair("tracking_sn", &p.TrackingSn),
+                         std::make_pair("tracking_sn_ts", &p.TrackingSnAt));
+}
+
+// The trailing space lets callers append "FROM ..." directly.
+std::string selectProviderHead() {
+  dbs::Provider p;  // only lends its addresses; the names alone are used
+  std::string head;
+  std::apply(
+      [&](const auto&... column) {
+        ((head.append(head.empty() ? "SELECT " : ", ").append(column.first)), ...);
+      },
+      providerColumns(p));
+  return head + " ";
+}
+
+const std::string kSelectProvider = selectProviderHead();
 
 // Metadata is one JSON object or the JSON null; it comes from providers, so its parse is bounded.
 bool isObjectOrNull(std::string_view metadata) {
@@ -40,12 +62,38 @@
 
 // Fills p even when Scan fails, so callers must look at the error before they use p.
 base::Error scanProvider(const Scanner& row, dbs::Provider& p) {
-  std::string type, sourceDirectory, metadata;
-  base::Error err = row.Scan(&p.Id, &type, &p.RsrcId.IdValue, &p.RsrcId.Scheme, &sourceDirectory,
-                             &metadata, &p.MetadataAt, &p.TrackingSn, &p.TrackingSnAt);
-  p.RsrcId.RsrcType = pcommon::RsrcType(std::move(type));
-  p.SourceDirectory = std::move(sourceDirectory);
-  p.Metadata = std::move(metadata);
+  return std::apply([&](const auto&... column) { return row.Scan(column.second...); },
+                    providerColumns(p));
+}
+
+// Reads the one provider that the condition selects. A failure, a missing row included, is logged
+// under logText and returned without a provider.
+base::Result<std::optional<dbs::Provider>> selectOneProvider(Db& db, const char* logText,
+                                                             const std::string& condition,
+                                                             const Args& args) {
+  const std::string sqlcmd = kSelectProvider + "FROM provider WHERE " + condition;
+  dbs::Provider p;
+  base::Error err =
+      queryRow(db, [&](const Scanner& row) { return scanProvider(row, p); }, sqlcmd, args);
+  if (err) {
+    Loggers().Logger().Error(logText, plogger::String("sqlcmd", sqlcmd), plogger::Err(err));
+    return {std::nullopt, err};
+  }
+  return {std::move(p), {}};
+}
+
+// Whether exec changed another number of rows than it was told to expect.
+bool isWrongRowCount(const base::Error& err) {
+  return isSqliteErrorErr(err, errRowsAffectedUnexpected().Text());
+}
+
+// Sets one column of provider pid. The 1 is the row count exec must see. An unknown pid matches no
+// row, and that mismatch is reported as a missing row id.
+base::Error updateProviderColumn(Db& db, const std::string& column, Arg value, DbID pid) {
+  base::Error err = exec(db, 1, "UPDATE provider SET " + column + " = ? WHERE id = ?",
+                         {std::move(value), pid})
+                        .err;
+  if (isWrongRowCount(err)) return sqliteErrRowIDNotPresent();
   return err;
 }
 
@@ -85,53 +133,27 @@
   if (rsrcId == nullptr || rsrcId->RsrcType.empty() || rsrcId->IdValue.empty()) {
     return {std::nullopt, sqliteErrBadInput()};
   }
-  const std::string sqlcmd =
-      kSelectProvider + "FROM provider WHERE (type_ = ? AND id_value = ? AND scheme = ?)";
-  dbs::Provider p;
-  base::Error err = queryRow(*stateDB_, [&](const Scanner& row) { return scanProvider(row, p); },
-                             sqlcmd, {rsrcId->RsrcType.value, rsrcId->IdValue, rsrcId->Scheme});
-  if (err) {
-    Loggers().Logger().Error("cache.GetProvider() error", plogger::String("sqlcmd", sqlcmd),
-                             plogger::Err(err));
-    return {std::nullopt, err};
-  }
-  return {std::move(p), {}};
+  return selectOneProvider(*stateDB_, "cache.GetProvider() error",
+                           "(type_ = ? AND id_value = ? AND scheme = ?)",
+                           {rsrcId->RsrcType.value, rsrcId->IdValue, rsrcId->Scheme});
 }
 
 base::Result<std::optional<dbs::Provider>> Cache::GetProviderById(DbID pid) {
   // Id 0 yields an empty result without an error, whereas the updates below refuse it as bad
   // input.
   if (pid == 0) return {std::nullopt, {}};
-  const std::string sqlcmd = kSelectProvider + "FROM provider WHERE id = ?";
-  dbs::Provider p;
-  base::Error err =
-      queryRow(*stateDB_, [&](const Scanner& row) { return scanProvider(row, p); }, sqlcmd, {pid});
-  if (err) {
-    Loggers().Logger().Error("cache.GetProviderById() error", plogger::String("sqlcmd", sqlcmd),
-                             plogger::Err(err));
-    return {std::nullopt, err};
-  }
-  return {std::move(p), {}};
+  return selectOneProvider(*stateDB_, "cache.GetProviderById() error", "id = ?", {pid});
 }
 
 base::Error Cache::UpdateProviderTrackingSn(DbID pid, int64_t sn) {
   if (pid == 0) return sqliteErrBadInput();
-  // The 1 is the row count exec must see. An unknown pid matches no row, and that mismatch is
-  // reported as a missing row id. The statement sets just the number; the schema stamps
-  // tracking_sn_ts.
-  base::Error err =
-      exec(*stateDB_, 1, "UPDATE provider SET tracking_sn = ? WHERE id = ?", {sn, pid}).err;
-  if (isSqliteErrorErr(err, errRowsAffectedUnexpected().Text())) return sqliteErrRowIDNotPresent();
-  return err;
+  // The statement sets just the number; the schema stamps tracking_sn_ts.
+  return updateProviderColumn(*stateDB_, "tracking_sn", sn, pid);
 }
 
 base::Error Cache::UpdateProviderMetadata(DbID pid, std::string_view metadata) {
   if (!isObjectOrNull(metadata) || pid == 0) return sqliteErrBadInput();
-  base::Error err = exec(*stateDB_, 1, "UPDATE provider SET metadata = ? WHERE id = ?",
-                         {std::string(metadata), pid})
-                        .err;
-  if (isSqliteErrorErr(err, errRowsAffectedUnexpected().Text())) return sqliteErrRowIDNotPresent();
-  return err;
+  return updateProviderColumn(*stateDB_, "metadata", std::string(metadata), pid);
 }
 
 base::Result<int64_t> Cache::DeleteProviders(std::span<const DbID> dbids) {
@@ -147,7 +169,7 @@
   auto [deleted, err] =
       exec(*stateDB_, static_cast<int64_t>(dbids.size()),
            "DELETE FROM provider WHERE " + whereIN("id", static_cast<int>(dbids.size())), args);
-  const bool missedRows = isSqliteErrorErr(err, errRowsAffectedUnexpected().Text());
+  const bool missedRows = isWrongRowCount(err);
   // A wrong count is no reason to stop, because the rows that did match still leave counter data
   // to clean up.
   if (err && !missedRows) return {deleted, err};
